The lock item tests say little about cards that are bought with currency. The purchase test checks only the item's unlocked flag and the balance, so a purchase that is never saved, or that leaves the lock overlay up, would still pass. Cover shop items properly: what a missing, unlocked or other stored value does when the card is shown, what unlocking and locking store and display, and what a refused and a paid purchase leave behind. Also confirm that a bought card is still unlocked after the game is relaunched on the same save.

The purchase test looks at two things after each of the first two calls to Buy: item.available and rvc().currency. Both are values in memory. The player also depends on the stored state and on the overlay over the card, and neither is checked there. If Buy debited the balance and set the flag but skipped the store, the test would still pass, and the player would pay for a card that is locked again on the next run.

The unlock and lock test has the same gap for this kind of card. It builds the group "VL", which holds two video cards, so its checks read lockitem_2, lockitem_3 and UI/SimpleLock. A Shop item uses a different key, shopitem_N_quantity, and the controller's other shared overlay, UI/ShopLock. Code that picks the wrong key or overlay for a Shop item goes unnoticed in that test.

I want the shop checks next to the behaviour they extend. Adding a third card makes the group "VLS". The shop card comes last, so the two video cards should keep the numbers behind lockitem_2 and lockitem_3. The shop part runs after the existing checks, including the count of two warnings, so it cannot disturb them. It hides the local-lock card first, so that only the shop card is on show while UI/ShopLock is read.

For the stored state I prefer a separate test to more rows in the existing table, because that table's checks read lockitem_2 directly. I also do not want to hard-code a shop number: the controller assigns itemIndex at start-up, and I have not confirmed where shop numbering begins. The test therefore builds the scene once, derives the key through LockItem::KeyFor from the item's own typeLock and itemIndex, and then restarts for each stored value. This relies on the same scene giving the card the same number each time, which is probably safe because numbering follows the controller's list. A separate check with index 7 expects exactly "shopitem_7_quantity", so the key format is still pinned by a literal. That matters because existing saves depend on it.

The stored values are nothing, 2 and 1. LockItem documents 1 as unlocked and anything else as locked. With nothing stored, showing the card should leave it locked, with UI/ShopLock active and 0 in the store. With 2 the result should be the same, so the 2 is replaced by 0. With 1 the card is available, the overlay stays hidden and the 1 remains. Reading back with a default of -1 separates a stored 0 from a missing key. The 0 for a shop card is my inference from how video cards behave, since both kinds probably share the same locking code.

In the purchase test, take a balance of 100. At a price of 101 the present checks confirm that available is false and the currency stays 100. The new ones also require that no unlock notification is raised, that UI/ShopLock is still active and that the item's key reads 0. At a price of 100 the present checks see available become true and the currency drop to 0. The new ones also require exactly one notification in total, a hidden overlay and a stored 1. The last step, with the price at INT32_MIN, concerns saturation of the balance, so I leave it as it is.

The relaunch case needs a real file, because a restart without one begins with an empty store. ScratchFile deletes any existing file of that name, so the test calls it once and passes the same path to both restarts. The old engine is destroyed by Restart, so the test fetches the card again through Item instead of holding a reference across the restart. After the second build it shows the card and expects it to be available, with no overlay and with 1 under its key.

I do not check the balance after the relaunch. When the controller writes the currency is its own concern, and this test is about the card. Nothing in the game code has to change, and every existing check stays as strict as it is. The new expectations follow from LockItem's documented contract, but they still have to be confirmed by running the suite.

@@ -34,8 +34,25 @@
     }
 }
 
+TEST_F(LockItemTest, StoredStateOfAShopItem) {
+    BuildEconomy({"S"});
+    EXPECT_EQ(LockItem::KeyFor(Item(0, 0).typeLock, 7), "shopitem_7_quantity");
+    // The controller numbers the card; the same scene gives it the same number every time.
+    const std::string key = LockItem::KeyFor(Item(0, 0).typeLock, Item(0, 0).itemIndex);
+    for (const std::optional<int>& stored : {std::optional<int>(), std::optional<int>(2), std::optional<int>(1)}) {
+        Restart();
+        if (stored) Store().SetInt(key, *stored);
+        BuildEconomy({"S"});
+        Show(0, 0);
+        const bool unlocked = stored == 1;   // only exactly 1 reads as unlocked
+        EXPECT_EQ(Item(0, 0).available, unlocked) << stored.value_or(-1);
+        EXPECT_EQ(Active("UI/ShopLock"), !unlocked) << stored.value_or(-1);
+        EXPECT_EQ(Store().GetInt(key, -1), unlocked ? 1 : 0) << stored.value_or(-1);
+    }
+}
+
 TEST_F(LockItemTest, UnlockAndLockStoreAtOnceAndRaiseTheUnlockNotification) {
-    BuildEconomy({"VL"});
+    BuildEconomy({"VLS"});
     int unlocks = 0;
     LockItem::AddOnUnlock([&] { ++unlocks; });
     Show(0, 0);
@@ -55,6 +72,16 @@
     Item(0, 1).Unlock();
     EXPECT_EQ(Log::Count(LogLevel::Warning, "Item's local LockUI not found!"), 2);
     EXPECT_EQ(Store().GetInt("lockitem_3"), 1);
+
+    // A shop item does the same with its own key and the shop overlay.
+    Show(0, 1, false);
+    Show(0, 2);
+    Item(0, 2).Unlock();
+    EXPECT_EQ(Store().GetInt(Item(0, 2).StorageKey()), 1);
+    EXPECT_FALSE(Active("UI/ShopLock"));
+    Item(0, 2).Lock();
+    EXPECT_EQ(Store().GetInt(Item(0, 2).StorageKey()), 0);
+    EXPECT_TRUE(Active("UI/ShopLock"));
 }
 
 TEST_F(LockItemTest, BuyChecksTheBalanceItself) {
@@ -62,17 +89,41 @@
     BuildEconomy({"S"});
     LockItem& item = Item(0, 0);
     Show(0, 0);
+    int unlocks = 0;
+    LockItem::AddOnUnlock([&] { ++unlocks; });
     item.price = 101;
     item.Buy();
     EXPECT_FALSE(item.available);
     EXPECT_EQ(rvc().currency, 100);
+    EXPECT_EQ(unlocks, 0);
+    EXPECT_TRUE(Active("UI/ShopLock"));
+    EXPECT_EQ(Store().GetInt(item.StorageKey()), 0);
     item.price = 100;
     item.Buy();
     EXPECT_TRUE(item.available);
     EXPECT_EQ(rvc().currency, 0);
+    EXPECT_EQ(unlocks, 1);
+    EXPECT_FALSE(Active("UI/ShopLock"));
+    EXPECT_EQ(Store().GetInt(item.StorageKey()), 1);
     item.price = INT32_MIN;   // a debit of the lowest price saturates instead of overflowing
     item.Buy();
     EXPECT_EQ(rvc().currency, INT32_MAX);
+}
+
+TEST_F(LockItemTest, ABoughtItemStaysUnlockedAfterARelaunch) {
+    const std::string save = ScratchFile("bought-item");
+    Restart(save);
+    Store().SetInt("shopcurrency", 100);
+    BuildEconomy({"S"});
+    Show(0, 0);
+    Item(0, 0).price = 100;
+    Item(0, 0).Buy();
+    Restart(save);
+    BuildEconomy({"S"});
+    Show(0, 0);
+    EXPECT_TRUE(Item(0, 0).available);
+    EXPECT_FALSE(Active("UI/ShopLock"));
+    EXPECT_EQ(Store().GetInt(Item(0, 0).StorageKey()), 1);
 }
 
 TEST_F(LockItemTest, ShowLockDialogOpensTheDialogOfItsKind) {
